The owner-data list tests answer only the list's requests for cell text and changes of the selected row. Nothing checks what a program does when the user clicks a column header or double-clicks a row, although rows kept in the program's own order depend on both. The test dialog should order its rows by a clicked header, turn the order round on a second click on the same header and show the arrow to match. A double click should open the row shown at that place, including after the order has changed.

The message map of OwnerDataDialog has two entries, LVN_GETDISPINFO and LVN_ITEMCHANGED. A list control also reports LVN_COLUMNCLICK and NM_DBLCLK to its dialog, and neither has an entry here. A click on a header or a double click on a row therefore reaches no handler of this dialog, so the fixture cannot show what such a click leads to.

This matters more for an owner-data list than for a list that holds its own texts. The list never sorts itself, so a header click is only a request that the program reorder its rows. The program then has to tell the list to ask again, which SetItemCountEx does even when the count stays the same. A double click depends on the same order in the other direction: the notification carries the row's position, and the program has to work out which of its rows is shown there.

The dialog already has the reversed flag, which OnGetDispInfo probably uses to turn a position into one of the program's rows. A test could simply set that flag and call SetItemCountEx itself, but then the header click, the notification and its column would stay out of the test. I prefer a real handler in the dialog, driven by Headless::ClickListHeader, because that is the path a user's click takes.

OnColumnClick needs to know which column set the order last, so I add sortColumn, which starts at -1. The new value of reversed is true only when the clicked column equals sortColumn and reversed was false. The first click on a column therefore gives ascending order, a second click on it gives descending order, and a click on another column starts again at ascending. The handler then passes the column and !reversed to SetSortIndicator and calls SetItemCountEx with the current count.

Take three rows and a click on column 1. Under the present map the click runs no handler, so reversed stays false and no arrow is set. With the new handler, sortColumn goes from -1 to 1, reversed stays false and the indicator becomes column 1, ascending, with "a0" still in the first row. A second click on column 1 sets reversed to true, so the indicator becomes descending and the first row reads "a2", "b2". A click on column 0 then brings back "a0", "b0" with the arrow on column 0.

For the double click I store text rather than a row number. OnDoubleClick reads the first column of the row in the notification through GetItemText and keeps it in opened. A bare position would be 0 both before and after the order is reversed, so it could not tell whether the right row was opened. With the text, a double click on row 0 gives "a0" at first and "a2" once column 0 has been clicked twice. Today the same double click leaves nothing behind that tells a check which of the program's rows was opened.

The second double click falls on the same position on purpose. It probably changes no selection, so it also shows that NM_DBLCLK arrives without depending on a selection change. After each double click I check that GetSelectedItem returns 0, because a double click on a row also selects it. I do not assert what the selection is between the two double clicks, since whether a reorder should keep it is a separate question.

The header test should pin down the arrow and all the rows together after each click. If it checked only the arrow, it would miss a list that still shows the old order, and if it checked only the rows, it would miss an arrow pointing the wrong way. It starts by checking that no column has the arrow, so the first click demonstrably puts it there. Headless::ListSortIndicator returns a pair, which I compare with std::make_pair, so the file should include <utility> itself.

The existing handlers keep their behaviour, and the new members have defaults that matter only once a header is clicked or a row is double-clicked. The existing test should therefore not be affected, although this rests on it never clicking a header, which I still have to check. The comment at the top of the file describes what these tests cover, so it should mention the header click and the double click as well. No other file has to change, because the notification codes, the NMLISTVIEW form of MapNotify and the headless click functions already exist.

@@ -1,6 +1,8 @@
 // An owner-data list on the headless backend: the program keeps the rows and the list asks for
-// each cell's text; a new count or order shows at once.
+// each cell's text; a new count or order shows at once. A click on a header orders the rows, and
+// a double click opens the row shown there.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "platform/ui/cdialog.h"
@@ -31,6 +33,8 @@
             {
                 MapNotify(LVN_GETDISPINFO, kListId, &OwnerDataDialog::OnGetDispInfo),
                 MapNotify(LVN_ITEMCHANGED, kListId, &OwnerDataDialog::OnItemChanged),
+                MapNotify(LVN_COLUMNCLICK, kListId, &OwnerDataDialog::OnColumnClick),
+                MapNotify(NM_DBLCLK, kListId, &OwnerDataDialog::OnDoubleClick),
             }};
         return &map;
     }
@@ -39,6 +43,8 @@
     bool reversed = false;
     int asked = 0;
     int changedTo = -2;
+    int sortColumn = -1;  // the header clicked last
+    CString opened;       // the first cell of the row double-clicked last
 
 protected:
     const MessageMap* GetMessageMap() const override { return GetThisMessageMap(); }
@@ -52,6 +58,14 @@
         *result = 0;
     }
     void OnItemChanged(NMLISTVIEW* view, LRESULT*) { changedTo = view->iItem; }
+    // Ascending at first; another click on the same header turns the order round.
+    void OnColumnClick(NMLISTVIEW* view, LRESULT*) {
+        reversed = view->iSubItem == sortColumn && !reversed;
+        sortColumn = view->iSubItem;
+        list.SetSortIndicator(sortColumn, !reversed);
+        list.SetItemCountEx(list.GetItemCount());
+    }
+    void OnDoubleClick(NMLISTVIEW* view, LRESULT*) { opened = list.GetItemText(view->iItem, 0); }
 };
 
 TEST(OwnerDataList, RowsComeFromTheProgramInItsOrder) {
@@ -87,4 +101,47 @@
     dialog.DestroyWindow();
 }
 
+TEST(OwnerDataList, HeaderClickOrdersTheRows) {
+    Headless::Reset();
+    OwnerDataDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.list.InsertColumn(0, "A");
+    dialog.list.InsertColumn(1, "B");
+    dialog.list.SetItemCountEx(3);
+    const std::vector<std::vector<CString>> ascending{{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}};
+    const std::vector<std::vector<CString>> descending{{"a2", "b2"}, {"a1", "b1"}, {"a0", "b0"}};
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId).first, -1);
+
+    EXPECT_TRUE(Headless::ClickListHeader(dialog, kListId, 1));
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId), std::make_pair(1, true));
+    EXPECT_EQ(Headless::ListRows(dialog, kListId), ascending);
+    EXPECT_TRUE(Headless::ClickListHeader(dialog, kListId, 1));
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId), std::make_pair(1, false));
+    EXPECT_EQ(Headless::ListRows(dialog, kListId), descending);
+    // Another column starts ascending again.
+    EXPECT_TRUE(Headless::ClickListHeader(dialog, kListId, 0));
+    EXPECT_EQ(Headless::ListSortIndicator(dialog, kListId), std::make_pair(0, true));
+    EXPECT_EQ(Headless::ListRows(dialog, kListId), ascending);
+    dialog.DestroyWindow();
+}
+
+TEST(OwnerDataList, DoubleClickOpensTheRowShownThere) {
+    Headless::Reset();
+    OwnerDataDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.list.InsertColumn(0, "A");
+    dialog.list.SetItemCountEx(3);
+    EXPECT_TRUE(Headless::DoubleClickListRow(dialog, kListId, 0));
+    EXPECT_EQ(dialog.opened, "a0");
+    EXPECT_EQ(dialog.list.GetSelectedItem(), 0);
+
+    // The same place in the reversed order holds another of the program's rows.
+    EXPECT_TRUE(Headless::ClickListHeader(dialog, kListId, 0));
+    EXPECT_TRUE(Headless::ClickListHeader(dialog, kListId, 0));
+    EXPECT_TRUE(Headless::DoubleClickListRow(dialog, kListId, 0));
+    EXPECT_EQ(dialog.opened, "a2");
+    EXPECT_EQ(dialog.list.GetSelectedItem(), 0);
+    dialog.DestroyWindow();
+}
+
 }  // namespace
